The replay loop spells out the same step in three places: run an engine frame for the duration the session hands out, then tell the session that the frame is over. The watched loop also asks the session for that duration several times per frame, and tests for a paused or finished replay both around the inner loop and inside it. That makes the pacing code harder to follow than it needs to be, and the copies can drift apart. Please simplify this so that the step is written once and the pacing reads straight through. Playback, headless and watched, must behave exactly as it does today.

A session moves on only when `AfterFrame` is called, so `engine.RunFrame(session.NextFrameTime())` and `session.AfterFrame()` belong together. Today that pair is written out in `RunHeadless`, in the branch of the watched loop that runs before the session has started, and in the inner loop that pays for recorded frames from `budget`. Nothing ties the three copies together. Someone who changes how a frame is run has to find them all, and a copy that missed its `AfterFrame` would run frames without moving the replay on.

The inner loop has a second awkwardness. It calls `session.NextFrameTime()` in its condition, again to reduce `budget`, and again to run the frame. These calls have to return the same value for the accounting to be right, and they do so only because `AfterFrame` comes after the last of them. The code relies on that order without saying so.

The third point is the nesting. The block opens with `if (!bar.paused() && !session.over())`, and the `while` inside it tests both conditions again. The inner test is needed, because the bar reads its input while the engine runs a frame, so pause can change between two frames of one tick. The outer test matters only for `budget += real * bar.speed()`: a paused or finished replay must not save up time. For the loop itself it is redundant, since the `while` refuses to start in either case.

I therefore put the pair into a small function, `RunSessionFrame`, which reads the duration once, runs the frame, calls `AfterFrame` and returns the duration. `RunHeadless` and the branch before the start ignore the result, while the inner loop subtracts it from `budget`. The subtraction now happens after the frame instead of before it. That makes no difference, because `budget` is a local variable that neither the engine nor the session can reach. The value has to be stored before `AfterFrame`, since asking again afterwards would give the duration of the following frame. The outer `if` then shrinks to guard the one statement that needs it, and the loop moves out a level.

I considered moving the whole budget calculation into a function of its own. It would need the engine, the session, the bar, the real time and `budget` by reference, which is a long parameter list for code with a single caller. I also keep the `while` condition in its present form and order. `session.over()` is tested before `NextFrameTime()`, so the loop does not ask a finished session for another duration, and `budget >= session.NextFrameTime()` keeps its exact comparison.

Take a tick with `real` at 0.125 and speed 1, an empty budget, and recorded frames of 0.0625, 0.03125 and 0.0625. The present lines raise `budget` to 0.125, run the first frame and leave 0.0625, then run the second and leave 0.03125, which does not pay for the third. The new lines go through the same values, because each subtraction uses the duration that was just run. If the duration were read after `AfterFrame`, the first subtraction would take 0.03125 and leave 0.09375, and the second frame would be tested against too large a budget.

Now take a paused tick with 0.02 left in `budget`. At present the outer test fails, `budget` stays 0.02 and `ran` stays 0, so `RunPausedFrame` is called. With the new lines the addition is skipped, the `while` stops at `!bar.paused()`, and `ran == 0` leads to the same paused frame. The cap also stays inside the same logic: `budget` is cleared only when `ran` equals `kMostFramesPerTick`, which cannot happen on a tick that starts paused or finished.

No caller has to change, because the new function is internal and the three existing loop functions keep their signatures. A test worth having plays a record whose frame durations differ from one another and checks that each frame gets its own duration, since equal durations would hide a value read too late. A second one could pause in the middle of a tick and check that no further recorded frame runs and that the leftover budget survives the pause.

@@ -28,10 +28,18 @@
   return false;
 }
 
+// Runs one frame of the duration the session hands out and moves the session on. Returns that
+// duration, read beforehand because AfterFrame makes the session hand out the next one.
+float RunSessionFrame(Engine& engine, ReplaySession& session) {
+  const float seconds = session.NextFrameTime();
+  engine.RunFrame(seconds);
+  session.AfterFrame();
+  return seconds;
+}
+
 void RunHeadless(Engine& engine, const Options& options, ReplaySession& session) {
   while (!LimitReached(engine, options) && !session.over()) {
-    engine.RunFrame(session.NextFrameTime());
-    session.AfterFrame();
+    RunSessionFrame(engine, session);
   }
 }
 
@@ -50,26 +58,21 @@
     // Until the match is built there is nothing recorded to pace, so one frame runs per tick,
     // whatever the speed or pause.
     if (!session.started()) {
-      engine.RunFrame(session.NextFrameTime());
-      session.AfterFrame();
+      RunSessionFrame(engine, session);
       continue;
     }
     int ran = 0;
-    if (!bar.paused() && !session.over()) {
-      // At 4× a tick of 1/30 s adds about 0.133 s, enough for about four recorded frames of 1/30
-      // s; at 0.5× a frame falls due every second tick or so. What is left over carries to the
-      // next tick.
-      budget += real * bar.speed();
-      // Pause is tested again for each frame because the bar reads its input while the engine runs
-      // one.
-      while (ran < kMostFramesPerTick && !session.over() && !bar.paused() && budget >= session.NextFrameTime()) {
-        budget -= session.NextFrameTime();
-        engine.RunFrame(session.NextFrameTime());
-        session.AfterFrame();
-        ++ran;
-      }
-      if (ran == kMostFramesPerTick) budget = 0;
+    // A paused or finished replay saves up no time. Otherwise, at 4× a tick of 1/30 s adds about
+    // 0.133 s, enough for about four recorded frames of 1/30 s; at 0.5× a frame falls due every
+    // second tick or so. What is left over carries to the next tick.
+    if (!bar.paused() && !session.over()) budget += real * bar.speed();
+    // Pause is tested before each frame because the bar reads its input while the engine runs
+    // one.
+    while (ran < kMostFramesPerTick && !session.over() && !bar.paused() && budget >= session.NextFrameTime()) {
+      budget -= RunSessionFrame(engine, session);
+      ++ran;
     }
+    if (ran == kMostFramesPerTick) budget = 0;
     if (ran == 0) {
       if (input) input->HoldGameInput(true);
       engine.RunPausedFrame();
